Firing times too large for the integer bits of a state's clocks give wrong guards and invariants. An interval such as 9 to 3 in a net with 3-bit integer parts hands the clock comparison a bound it cannot represent. The comparison then either trips an assertion or works with the low bits only, and a transition that can never fire may look fireable.

An earliest time that no clock of the state can hold should make the guard false. A latest time that large should set no limit, in guards and in the invariant, and should not count as an invariant term. Formulas for times that fit must stay exactly as they are.

In guard, both ends of the interval in timeIntervals become clock atoms. The earliest time goes straight into s.clock with relGreaterOrEqual for each process. The latest time goes through inTime, which treats only the value unbounded specially and otherwise asks s.clock for a relLessOrEqual atom. Neither path asks whether the number can be compared with a clock of this state at all.

That matters because a clock's integer part has only intPLen bits. SmplClockCond states that its bound is asserted to fit into the integer part, and the comparisons of a BoolFormVect with a constant ignore the constant's bits above the vector's length. So an oversized bound stops a build with assertions. In a build without them, it is probably compared as if its high bits were zero, which is a different bound altogether.

Take intPLen equal to 3, one process, and the interval (9, 3), perhaps a typing mistake in the net. Nothing can satisfy it, since a clock would have to be at least 9 and at most 3. Without assertions, 9 keeps only its low three bits, which are 1, so the guard probably reads "at least 1 and at most 3" and the transition can fire at 2. With the check in place, 9 does not fit into 3 bits and guard returns BoolForm(false). Such intervals are the likeliest source of the problem: maxConst is the largest latest firing time, so an earliest time above its own latest time can exceed what the widths were chosen for.

The latest time has the mirror problem. Numbers wrap when they are read, so a latest time of -2 arrives as 4294967294, which is not the value unbounded. With three bits its low part is 6, so inTime would probably claim that the clock must be at most 6. Every clock of the state is below 8, hence below the number that was actually given, and the correct answer is BoolForm(true). The invariant uses the same function, so the false limit would also stop time from passing while the transition is enabled.

In both cases the right result is a constant that follows from the state itself: every value a clock can hold is below 2 to the power intPLen. A bound at or above that power is never reached and never exceeded. I therefore want one small predicate, fits, which takes the SymState and the bound, reads clocks.intPLen and checks that no bit of the bound lies at or above that position. It has to treat a width of 32 or more separately, because shifting a 32-bit Number by its full width is undefined, and every Number fits into that many bits anyway.

For the earliest time I return false from guard before the loop. Letting each ready be false inside the loop would give the same formula, but it would still ask for the latest-time atoms, which nothing would use. The early return is also right for a transition without moves, where guard is false already. For the latest time the check belongs in inTime, since guard and invariant both go through it and then cannot disagree.

I considered clamping the earliest time to the largest representable integer part and rejected it, because the guard would then be true for a clock that has reached 7 when 9 is demanded. Rejecting the interval with an exit would also be too much: an empty interval has a clear meaning, namely that the transition does not fire. Changing the clock comparison itself would reach further than this problem, since its assertion is a stated condition that callers are meant to meet.

Node numbers reach the written clause file, so the order in which formulas are built must not move for ordinary nets. For bounds that fit, guard and inTime ask for the same atoms in the same order as today, and the predicate creates no nodes. There is one visible side effect for oversized latest times: the invariant term becomes true, so it is no longer counted in nrInvTerms. That matches the rule that terms equal to BoolForm(true) are left out, and it is how unbounded latest times already behave.

The answer concerns the state at hand. If a transition has a large earliest time and no latest time, a false guard is correct for clocks that narrow, but whether the widths should have covered that earliest time is a question for the code that computes them. That still has to be checked separately; comparing with truncated bits is wrong in either case.

A test should pin the boundary. With w integer bits, an earliest time of 2 to the power w minus 1 still yields the atom, while 2 to the power w yields BoolForm(false). With an earliest time of 0, a latest time of 2 to the power w should give the same guard as an unbounded one. The invariant for that latest time should leave nrInvTerms unchanged where no other transition adds a term.

@@ -5,12 +5,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "model/stateterms.hpp"
 
 namespace {
 
 constexpr auto unbounded = static_cast<NetTimedModel::Number>(-1);  // no latest firing time
+
+// Does `bound` fit into the integer part of a clock of s? Only such bounds may go into a clock
+// atom. Every clock of s is below one that does not fit, whatever its variables say.
+// Example: with 3 integer bits, 7 fits and 8 does not.
+bool fits(const SymState& s, NetTimedModel::Number bound) {
+  const int width = s.clocks.intPLen;
+  // Shifting by all the bits of a Number is undefined; so many bits hold every Number.
+  if (width >= std::numeric_limits<NetTimedModel::Number>::digits) return true;
+  return (bound >> width) == 0;
+}
 
 }  // namespace
 
@@ -49,9 +60,12 @@
 }
 
 // The earliest time must be reached by the clocks of all processes of t; the latest time need only
-// hold for one of them.
+// hold for one of them. An earliest time that the clocks of s are too narrow for is never reached.
 BoolForm NetTimedModel::guard(StateTerms& s, int t) const {
   const auto [earliest, latest] = timeIntervals[static_cast<std::size_t>(t)];
+  // Decided before the loop, so that no atom is built for the latest time either. Example: with 3
+  // integer bits the interval (9, 3) gives false, and not the comparison with 9's low bits.
+  if (!fits(s.state(), earliest)) return BoolForm(false);
   BoolForm allReady(true);
   BoolForm oneInTime(false);
   // With no moves, allReady stays true and oneInTime false, so the guard is false.
@@ -65,8 +79,11 @@
 }
 
 BoolForm NetTimedModel::inTime(StateTerms& s, Number p, Number latest) {
-  // No clock atom is built for an unbounded latest time, so the cache gets no entry for it.
-  return latest == unbounded ? BoolForm(true) : s.clock(p, relLessOrEqual, latest);
+  // No clock atom is built for an unbounded latest time, so the cache gets no entry for it. The
+  // same goes for one that does not fit into a clock's integer part: no clock of the state can
+  // pass it.
+  if (latest == unbounded || !fits(s.state(), latest)) return BoolForm(true);
+  return s.clock(p, relLessOrEqual, latest);
 }
 
 BoolForm NetTimedModel::invariant(const SymState& s) const {
@@ -87,7 +104,8 @@
       const BoolForm notLate = inTime(s, move.process, latest);
       oneInTime = dis(oneInTime, notLate);
     }
-    // Each term reads: if t is enabled, some process of t is still within t's latest time.
+    // Each term reads: if t is enabled, some process of t is still within t's latest time. It is
+    // true where the latest time is unbounded or too large for the clocks of s.
     const BoolForm isEnabled = enabled(s, t);
     const BoolForm term = dis(neg(isEnabled), oneInTime);
     // Terms equal to BoolForm(true) are left out of the count.
